The load tests leave several outcomes unproven. The direct load without the vendor library passes on any refusal, even one unrelated to a missing module. No case puts another library under the driver's file name, or the vendor library in a folder that lacks the driver. The working case never shows that both libraries came from the teacher's folder and not from another installation. Please cover these situations, and check that a failed load through the client leaves no driver module behind. Every existing check must stay. A wrong diagnosis would send a teacher after the wrong file.

These tests exist to show that the client gives the right reason when a driver folder is incomplete or wrong. The table does this well for a missing or unsuitable vendor library, but other outcomes are accepted on weak evidence or have no case at all. The common gap is that a result is checked without its cause, so I want each outcome tied to what actually produced it.

The direct load is the simplest example. It calls `LoadLibraryExA` on a copy of the driver and then expects only that `module` is `nullptr`. If the copy were damaged, Windows would refuse it with `ERROR_BAD_EXE_FORMAT`, which is 193, and the test would still pass although the vendor library had nothing to do with it. I will read `GetLastError()` directly after the load, before `fs::current_path(previous)` can overwrite it, and expect `ERROR_MOD_NOT_FOUND`, which is 126. The table already expects that same error for the driver alone, so the new check asks for nothing the program does not already deliver.

The table cannot describe a foreign file, because `driver` is a `bool`: either the real driver is copied or nothing is. The client has a failure kind for exactly this situation, `NotThisDriver`, meaning that the module loaded but lacks an entry, and no row expects it. Turning the member into the name of the file to copy, with `nullptr` for none, mirrors how `vendor` already works and lets a row put any library under the driver's name.

For the foreign library I will use the stand-in vendor library. It is already copied from `binDir`, and the working row shows that it can be loaded, so no further test binary has to be built. It should not export the driver's entries, since it plays the other side of the import. In the new row the copy lands in the folder as `driverFile`, the client loads it, fails to bind an entry and reports `NotThisDriver`. With the present `bool` the same folder cannot even be written down, so a client that answered `NotLoaded` there would go unnoticed.

That row also needs its own expectations. `missingEntry` is documented as the entry the module lacks, so it must be non-empty there and empty for the other failures that reach this check. I will not pin which entry is named, because that depends on the binding order. I also leave `windowsError` unchecked for this row: the loader refused nothing, and the client's contract does not say what the number holds in that case. The other failing rows keep their exact comparison with `c.error`.

The second new row is a folder with the vendor library but no driver, as happens when someone copies the wrong file. The expected answer is `DriverMissing` with `ERROR_MOD_NOT_FOUND`, the same as for an empty folder. Here the present `vendorPath` check would demand too much, because it expects the path whenever `c.vendor` is set. The client is not obliged to look for the vendor library once the driver itself is absent. I will therefore require the path only when a driver file was copied too. All the existing rows with a vendor library and a failure have one, so they lose nothing, and rows without a vendor library still require an empty path.

The working row has a subtler gap. It accepts a successful load without asking which files were loaded. On a machine where the vendor's software is installed elsewhere, the loader could pick up that library and the row would still pass. The client promises that the driver is loaded by its full path and that the vendor library is looked for in the same folder first, so both promises can be checked through the module handles.

I will compare files for identity with `std::filesystem::equivalent` and not compare path text. A temporary folder may have a short and a long spelling, and a module path may differ in case, without being a different file. A small helper, `loadedFrom`, answers false for a null handle, because `GetModuleFileNameW` would otherwise return the test program's own path. It uses the overload that takes a `std::error_code`, so an unexpected load in a row without a vendor library becomes a failed check and does not throw out of the loop.

The client also promises that nothing stays loaded when `loadDriver` fails. After a failure I will look the driver up by its file name and expect no module. This matters most for the foreign library, which really does load before it is rejected. The check comes after the branch that handles a differing error number for a vendor library without the needed functions, so that branch keeps its present behaviour. I make no such demand of the vendor library, since how a loader unwinds the dependencies of a failed load may vary between Windows and Wine.

Both file names are now needed in several places, so I will take them from the constants in the driver contract, which the client's header already brings in. They are views over literals, so `data()` is terminated and can go straight to `GetModuleHandleW`. That also ties the tests to the names the client itself uses.

Nothing outside the tests has to change. What still has to be confirmed by running them is the foreign-library row on both Windows and Wine, where I expect the same answer because only a lookup of exported names is involved. The opening comment should also mention the new diagnosis, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The module imports the vendor's functions statically: without pasco_api.dll it cannot load.
 // And the client says why from what the loader said: the vendor library missing only where the
-// loader found a module missing and pasco_api.dll is nowhere it looks.
+// loader found a module missing and pasco_api.dll is nowhere it looks. A library that loads under
+// the driver's name but lacks its entries is said not to be this driver.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,20 @@
 #include "tools/client/binding/driver_client.h"
 
 namespace {
+
+// The two file names, from the contract; views of literals, so their data is NUL-terminated.
+constexpr const wchar_t* driverFile = modacq::driverFileNameWide.data();
+constexpr const wchar_t* vendorFile = modacq::vendorLibraryNameWide.data();
+
+// Whether the module was loaded from that very file, however the two paths spell it.
+bool loadedFrom(HMODULE module, const std::filesystem::path& file) {
+  if (!module) return false;  // a null handle would name the program itself
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  std::error_code unreadable;  // a file that is not there is not the module's
+  return std::filesystem::equivalent(path, file, unreadable);
+}
 
 // Without pasco_api.dll beside it the module does not load, as with a static import.
 TEST(ModuleWithoutVendorLibrary, FailsToLoad) {
@@ -27,8 +42,10 @@
   const fs::path previous = fs::current_path();
   fs::current_path(alone);  // the current folder is searched too
   HMODULE module = LoadLibraryExA(copy.string().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const DWORD error = GetLastError();  // before another call sets it
   fs::current_path(previous);
   EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(error, DWORD{ERROR_MOD_NOT_FOUND});  // refused for a missing module, not otherwise
   if (module) FreeLibrary(module);
   std::error_code ignored;  // a failed load may keep the file mapped for a while
   fs::remove_all(alone, ignored);
@@ -45,20 +62,25 @@
   const fs::path root = fs::temp_directory_path() / ("modacq_load_reasons_" + std::to_string(GetCurrentProcessId()));
   struct Case {
     const char* what;
-    bool driver;
+    const wchar_t* driver;  // copied as the driver's file, or nullptr
     const wchar_t* vendor;  // copied as pasco_api.dll, or nullptr
     LoadFailureKind kind;   // None: it loads
     DWORD error;
   };
   const Case cases[] = {
-      {"an empty folder", false, nullptr, LoadFailureKind::DriverMissing, ERROR_MOD_NOT_FOUND},
-      {"the driver alone", true, nullptr, LoadFailureKind::VendorMissing, ERROR_MOD_NOT_FOUND},
-      {"a vendor library whose own dependency is missing", true, L"modacq_needs_absent.dll",
+      {"an empty folder", nullptr, nullptr, LoadFailureKind::DriverMissing, ERROR_MOD_NOT_FOUND},
+      {"the vendor library without the driver", nullptr, vendorFile,
+       LoadFailureKind::DriverMissing, ERROR_MOD_NOT_FOUND},
+      {"the driver alone", driverFile, nullptr, LoadFailureKind::VendorMissing, ERROR_MOD_NOT_FOUND},
+      {"a vendor library whose own dependency is missing", driverFile, L"modacq_needs_absent.dll",
        LoadFailureKind::VendorNeedsLibrary, ERROR_MOD_NOT_FOUND},
       // Windows says ERROR_PROC_NOT_FOUND; Wine another number, which is then said as it is.
-      {"a vendor library without the vendor's functions", true, L"modacq_lacking_vendor.dll",
+      {"a vendor library without the vendor's functions", driverFile, L"modacq_lacking_vendor.dll",
        LoadFailureKind::VendorLacksEntry, ERROR_PROC_NOT_FOUND},
-      {"the stand-in beside the driver", true, L"pasco_api.dll", LoadFailureKind::None, 0},
+      // The stand-in loads by itself, but has none of the driver's entries.
+      {"another library under the driver's name", vendorFile, nullptr,
+       LoadFailureKind::NotThisDriver, 0},
+      {"the stand-in beside the driver", driverFile, vendorFile, LoadFailureKind::None, 0},
   };
   const fs::path previous = fs::current_path();
   int n = 0;
@@ -67,8 +89,7 @@
     const fs::path folder = root / std::to_string(n++);
     fs::create_directories(folder);
     if (c.driver) {
-      fs::copy_file(binDir / "modacq_pasco_usblink.dll", folder / "modacq_pasco_usblink.dll",
-                    fs::copy_options::overwrite_existing);
+      fs::copy_file(binDir / c.driver, folder / driverFile, fs::copy_options::overwrite_existing);
     }
     if (c.vendor) {
       fs::copy_file(binDir / c.vendor, folder / "pasco_api.dll", fs::copy_options::overwrite_existing);
@@ -84,13 +105,22 @@
       continue;
     }
     EXPECT_EQ(failure.kind, c.kind);
-    if (!loaded) {
-      EXPECT_EQ(failure.windowsError, c.error);
+    if (loaded) {
+      // Both from this folder, whatever another installation has put elsewhere.
+      EXPECT_TRUE(loadedFrom(static_cast<HMODULE>(client.module), folder / driverFile));
+      EXPECT_TRUE(loadedFrom(GetModuleHandleW(vendorFile), folder / vendorFile));
+    } else {
+      EXPECT_EQ(GetModuleHandleW(driverFile), nullptr);  // no driver stays loaded
+      const bool stranger = c.kind == LoadFailureKind::NotThisDriver;
+      EXPECT_EQ(failure.missingEntry.empty(), !stranger) << failure.missingEntry;
+      if (!stranger) {  // a stranger loads: the loader has no error to give
+        EXPECT_EQ(failure.windowsError, c.error);
+      }
       const std::wstring vendorFound = modacq_client::utf16FromUtf8(failure.vendorPath);
-      if (c.vendor) {
-        EXPECT_EQ(fs::path(vendorFound), folder / "pasco_api.dll");
-      } else {
+      if (!c.vendor) {
         EXPECT_EQ(vendorFound, L"");
+      } else if (c.driver) {  // without a driver the vendor library need not be looked for
+        EXPECT_EQ(fs::path(vendorFound), folder / vendorFile);
       }
     }
     modacq_client::unloadDriver(client);
